When an answer to the Catalogue window's Location... prompt is not kept, the typed text is lost. This happens when its form is refused, when the user says No after the server cannot be used, and when the profile cannot be saved. The next click shows the present location again, so a long connection string with one wrong letter has to be typed from scratch. The next prompt should start with the text that was not kept and say where the catalogue still is. Cancelling that prompt, or answering it successfully, should bring back the usual starting text.

cmdLocation_Click computes current from the catalogue, passes it to askLocation, and the default askLocation puts it into the field of QInputDialog::getText. The typed text lives only in the local variable typed. Three exits after the prompt leave a new answer unkept: CheckServerSetting refuses the form, the user answers anything but Yes after a failed trial, or the profile write fails. Each one returns, and typed goes with it. The next click computes current again and knows nothing of the earlier answer.

This matters most for the answers that are likely to need a second try. A connection string is long and easy to mistype, and the trial exists precisely to catch a server that cannot be opened. Take a local catalogue and the answer "host=servr dbname=catalogue". Assume the form passes and the trial fails, and the user says No in order to correct the name. Under the present code current is empty, so the next prompt opens with an empty field. With the change it opens with "host=servr dbname=catalogue", and one letter is enough.

The obvious alternative is a loop in cmdLocation_Click that prompts again straight after a failure. I decide against it because askLocation is a replaceable function, and tests answer it with a text. A replacement that always gives the same refused text would never leave such a loop. It would also force a second prompt on someone who only wants to read the message and fetch the right name elsewhere. Keeping the text for the next click leaves each click with one prompt and the same messages as today.

The text has to be held somewhere between two clicks. A dynamic property on cmdLocation suits this: the button already belongs to this feature, it lives as long as the window, and the class declaration need not grow for a detail that only these two functions share. QObject::property returns an invalid QVariant when the property is unset, and setting an invalid QVariant removes it. Unset and empty therefore stay distinct without a separate flag.

That distinction is needed. Suppose the catalogue is at "host=a dbname=c", the user empties the field to return to the local file, and the profile cannot be written. The answer that was not kept is the empty text. Today the next prompt shows "host=a dbname=c". With the change the field starts empty, because the choice is made by isValid() and not by whether the text is empty.

The default askLocation should choose the starting text itself, while cmdLocation_Click goes on passing the present location. The parameter then keeps its meaning for anyone who replaces the function, and the prompt has both facts at hand. It needs both: once the field holds a text that is not in use, the user can no longer tell from it where the catalogue is. The prompt therefore gets one more paragraph in that case, saying that the text was not kept and that the catalogue is still on this computer, or still at current. Without a leftover text, the prompt and the field are exactly as before.

The leftover text must not linger. I clear the property right after askLocation returns, before looking at the answer, and set it again only on the three failing exits. Cancel therefore drops it, which gives the user a simple way back to the usual field, and so do a successful change and an answer equal to the present location. Had I cleared it only on success, a cancelled attempt would come back at every later click. I store the text as typed, not the trimmed copy, so that the user gets back what they entered.

The comparison server == current keeps its place and its meaning: it compares with the location in use, not with whatever the field started with. If a leftover text is offered for a local catalogue and the user empties the field, the answer matches the empty current and nothing is written, which is right. Two comments assume that the field always shows the present location, however, and they become false. The one above current and the one above the comparison both need rewording.

The text stays in memory only. It is not written to the profile, so a new start of the program begins with the usual field. It does survive closing and reopening the window as long as the same object is reused, which is probably the case because the main window keeps one catalogue window. I consider that welcome. The message boxes keep their wording, and a Yes to an unreachable server still goes on to the save.

Tests should pin the default prompt, since a replaced askLocation still receives only the present location. One test can answer the real dialog, decline after a failed trial, click again and check the field's text and the added sentence. Others should check that Cancel restores the usual field on the following click, and that a failed save of an emptied field offers an empty one. A replaced askLocation should be checked to receive the same argument after a failure as before it.

@@ -12,6 +12,24 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// A property of cmdLocation: the text of an answer that was refused, declined or could not be saved, for
+// the next prompt to start with. It stays set until that prompt is answered or cancelled. It may be
+// empty: a return to the local file that could not be saved.
+constexpr char UnkeptLocation[] = "unkeptLocation";
+
+// Added to the prompt when its field starts with such a text, because the field then does not show where
+// the catalogue is. `current` is empty for the local file.
+QString UnkeptNote(const QString& current) {
+    const QString place =
+        current.isEmpty() ? QString("on this computer") : QString("at %1").arg(current);
+    return QString("\n\nThe text below was not kept the last time. The catalogue is still %1.").arg(place);
+}
+
+} // namespace
 
 // The button stays disabled unless both a catalogue and a profile are kept, because
 // cmdLocation_Click takes m_services.catalogue and m_services.profile without checking them.
@@ -25,35 +43,48 @@
     // On OK this gives the typed text, even when it is empty; on Cancel it gives nothing. An
     // emptied field (the local file) and a cancelled prompt therefore stay apart.
     askLocation = [this](const QString& current) -> std::optional<QString> {
-        bool ok = false;
-        const QString typed = QInputDialog::getText(
-            this, "Catalogue Location",
+        QString prompt =
             "To share the catalogue and the disk numbers with other desks, give its PostgreSQL server as a "
             "URI (postgresql://host/catalogue) or a connection string (host=server dbname=catalogue); keep "
-            "its password in ~/.pgpass. Leave it empty to keep the catalogue on this computer.",
-            QLineEdit::Normal, current, &ok);
+            "its password in ~/.pgpass. Leave it empty to keep the catalogue on this computer.";
+        QString offered = current;
+        // An answer that was not kept is offered again, to be corrected rather than typed anew.
+        const QVariant unkept = cmdLocation->property(UnkeptLocation);
+        if (unkept.isValid()) {
+            prompt += UnkeptNote(current);
+            offered = unkept.toString();
+        }
+        bool ok = false;
+        const QString typed = QInputDialog::getText(this, "Catalogue Location", prompt, QLineEdit::Normal,
+                                                    offered, &ok);
         return ok ? std::optional<QString>(typed) : std::nullopt;
     };
 }
 
 void frmCatalogue::cmdLocation_Click() {
     Catalogue& catalogue = *m_services.catalogue;
-    // The field starts with the catalogue's path only while givesNumbers() holds. Otherwise it
-    // starts empty, so OK on an empty field for a local catalogue matches current below.
+    // The location in use is the catalogue's path only while givesNumbers() holds. Otherwise it is
+    // empty, so OK on an empty field for a local catalogue matches current below. The field starts
+    // with it unless the last answer was not kept.
     const std::string current = catalogue.givesNumbers() ? catalogue.path() : std::string();
     const std::optional<QString> typed = askLocation(QString::fromStdString(current));
+    // A text left from the last time is offered once: Cancel drops it too. Each way out below that
+    // does not keep the new answer sets it again.
+    cmdLocation->setProperty(UnkeptLocation, QVariant());
     if (!typed) {
         return;
     }
     const std::string server = typed->trimmed().toStdString();
-    // A trimmed answer equal to what was shown changes nothing and writes nothing. For example, "
-    // host=a dbname=c " shown as "host=a dbname=c" returns here.
+    // A trimmed answer equal to the location in use changes nothing and writes nothing, whatever the
+    // field started with. For example, " host=a dbname=c " returns here while "host=a dbname=c" is
+    // in use.
     if (server == current) {
         return;
     }
     // The setting's form is checked before anything is opened or written, so a rejected text
     // leaves the profile and the catalogue as they were.
     if (const Result<Done> fits = CheckServerSetting(server); !fits) {
+        cmdLocation->setProperty(UnkeptLocation, *typed);
         MsgBox(m_services, "The catalogue's location was not changed: " + fits.reason() + ".", 0);
         return;
     }
@@ -70,6 +101,7 @@
                                  "you are asked "
                                  "before each new label is printed.",
                              MessageYesNo | MessageQuestion) != AnswerYes) {
+            cmdLocation->setProperty(UnkeptLocation, *typed);
             return;
         }
     }
@@ -78,6 +110,7 @@
     if (const Result<ProfileStatuses> saved =
             m_services.profile->write({{CatalogueSection, ServerKey, server}});
         !saved) {
+        cmdLocation->setProperty(UnkeptLocation, *typed);
         MsgBox(m_services,
                "The catalogue's location was not changed: it cannot be saved to " +
                    m_services.profile->location() + ": " + saved.reason() + ".",
